Running out of memory for the grey plane buffers leaves Scene3D in a bad state. When SetVolume fails to allocate, it has already stored the new size, spacing and voxels, so the scene is half old and half new. When ReservePlanes returns false, buffers it took for earlier planes stay allocated, and a reservation for an abandoned size can outlive a later call. A failed SetVolume should still throw but keep the previous volume intact. After either call fails, no reservation should remain, and outdated reservations should be freed before new memory is requested.

SetVolume stores its arguments first and allocates afterwards. The size, spacing and voxel pointer go into the members and m_VolumeGeneration is bumped, and only then does the loop over the three orientations call grey.assign, which allocates when the capacity is too small. If that allocation throws std::bad_alloc, the function exits with the new m_Size and m_Voxels in place, while m_Names.SetVolumeSize has not run. The comment below the loop says that the names and half extents derive from m_Size and m_Spacing, so after such a failure they still describe the previous volume.

The grey buffers themselves can be split in the same way. Suppose the volume in use is 10 by 10 by 10, so each plane has 100 cells, and the next one is 200 by 500 by 400. The XY plane needs 200 * 500 = 100000 cells, ZY needs 400 * 500 = 200000 and XZ needs 200 * 400 = 80000. If the ZY allocation fails, the XY buffer already has 100000 zeroes, the ZY and XZ buffers are not sized for the new volume, and m_Size says 200, 500, 400. Anything that indexes the ZY plane by the stored size, without checking the buffer's own size, then goes past the end of its buffer.

ReservePlanes is meant to prevent this by taking the memory beforehand, but its own failure path is untidy. Its comment states that reservations for earlier planes stay when a later plane fails the limit or throws. With the same size and a limit of 150000 bytes, XY passes and 100000 bytes are allocated, then ZY is refused and the function returns false. The caller has been told that the memory cannot be had, yet 100000 bytes remain allocated for a volume that will probably never be shown, at the moment when memory is short.

There is a second leftover, from a reservation that was made and then abandoned. Take grey buffers whose capacities are exactly those of a 512 by 1024 by 128 volume, and a successful reservation for 1024 by 1024 by 128. That reserves 1048576 bytes for XY and 131072 for XZ, while ZY already fits. If the next call is for 512 by 1024 by 128 again, every plane meets the capacity test and hits continue, so the call returns true with 1179648 bytes still reserved for the abandoned size. They are freed only by the next SetVolume or by a later ReservePlanes that replaces them.

The same loop also asks for more than it needs when a reservation is replaced. In m_ReservedGrey[plane] = std::vector<uint8_t>(cells, 0), the right side is built while the old reservation is still alive, so both exist for a moment. A request that would succeed once the outdated buffer is gone can therefore fail, which is the wrong outcome for a function whose purpose is to find out whether the memory is available.

All of this has one cause: the members change before it is known whether the whole operation succeeds. I want both functions to work on a local set of buffers and to touch the members only after the last allocation. Each function moves m_ReservedGrey into a local array named fresh with std::exchange, which the file already uses for handing out a value once. From then on any exit, whether a return or an exception, frees whatever the function still holds.

In SetVolume the allocations move ahead of the first std::copy. The cell counts come from the size argument instead of m_Size, which at that point still holds the previous volume's size. Once fresh has a buffer for each plane that needs one, the existing assignments run as before. The later loop then swaps a fresh buffer in where the current capacity is too small, and calls assign where it is large enough. Neither step allocates, because assign within the capacity reuses the storage and swap exchanges the buffers.

With the example above, a failing ZY allocation now leaves m_Size at 10, 10, 10, the voxel pointer and m_VolumeGeneration as they were, and all three grey buffers at 100 cells with their contents. The exception still reaches the caller, so the way the failure is reported does not change. I considered catching it inside SetVolume, but the function returns void, and swallowing the error would leave the caller believing that the new volume is in place.

ReservePlanes follows the same pattern. It refuses a plane over the limit by returning false, and fresh goes out of scope with everything taken so far, so the 100000 bytes of the XY plane are released. The std::bad_alloc path ends the same way. On success fresh is swapped into m_ReservedGrey. I could instead clear m_ReservedGrey at each failing exit, but that relies on every exit remembering to do it, whereas the local array covers them all.

Both functions first drop the buffers that the requested size cannot use, so I put that rule into one helper, FreeUnfit. A spare buffer survives only if the buffer in use is too small and the spare has exactly the needed number of cells. It runs over all three planes before any allocation, so an outdated XZ reservation is already gone when XY asks for memory. A matching reservation is kept, so reserving the same size twice still does not allocate the second time, and SetVolume after a successful ReservePlanes of the same size still adopts those buffers.

The cost is in the peak of an unreserved SetVolume. Today each old grey buffer can be freed as soon as its replacement is in place, whereas now the three old buffers live until the three new ones exist. That is the price of being able to keep the old volume. These buffers hold one byte per plane cell, which is small next to the voxels, and the view already goes through ReservePlanes together with ReserveCanvas on the projection pane. There the old and new buffers already coexist before SetVolume runs.

Some details must stay as they are. SetVolume does not consult WithinVolumeMemoryLimit today and I leave it that way, because adding the check would make calls fail that succeed now. A size with a zero dimension gives zero cells for the two planes that span it, for which any capacity is enough, so nothing is allocated for them and assign leaves them empty. A swapped-in buffer needs no second clearing, since both functions create their buffers filled with zeroes.

One consequence deserves mention: a failed ReservePlanes now also drops an earlier successful reservation, and a failed SetVolume drops whatever was reserved for it. I think that is right, since a reservation serves one SetVolume and a later ReservePlanes supersedes an earlier one. A caller that counts on an older reservation after a false result would now have to allocate again. I do not expect such a caller, but it still has to be checked.

A test can pin the SetVolume behaviour by making the second plane allocation throw, probably through a replaced operator new, and then comparing Size, VolumeGeneration and the PlaneGrey sizes with their values before the call. For ReservePlanes, a ScopedVolumeMemoryLimit of 150000 with the 200 by 500 by 400 size gives false, and counting live allocations around the call shows whether anything stays behind. A third case should reserve successfully, call SetVolume with the same size, and check that no further plane buffer is requested.

@@ -4,8 +4,9 @@
  * Setters store pointers and counts, bump m_VolumeGeneration or m_MeshGeneration, or add to
  * per-surface changed regions that TakeSurfaceChanges hands out once. SetVolume rebuilds the grey
  * plane buffers, pick names, half extents and camera; ReservePlanes can allocate those buffers
- * beforehand for SetVolume to adopt. ResetSceneState drops every result pointer and visibility
- * flag.
+ * beforehand for SetVolume to adopt. Both take all the memory they need before they change what
+ * is shown: when it runs out, the volume in use stays whole and no reservation is left behind.
+ * ResetSceneState drops every result pointer and visibility flag.
  */
 #include "panes/Scene3D.h"
 
@@ -96,6 +97,26 @@
 
 namespace {
 
+// One buffer, or one number of cells, per volume plane, by Scene3D's plane index.
+using GreyPlanes = std::array<std::vector<uint8_t>, 3>;
+using PlaneCells = std::array<size_t, 3>;
+
+// Whether the buffer a plane uses now cannot hold the cells without a new allocation.
+bool TooSmall(const std::vector<uint8_t>& inUse, size_t cells)
+{
+  return inUse.capacity() < cells;
+}
+
+// Frees each spare buffer that its plane has no use for: the buffer in use is large enough, or
+// the spare is not of exactly the needed size. A spare left with cells is one to adopt.
+void FreeUnfit(const GreyPlanes& inUse, GreyPlanes& spare, const PlaneCells& cells)
+{
+  for (size_t plane = 0; plane < spare.size(); ++plane) {
+    if (!TooSmall(inUse[plane], cells[plane]) || spare[plane].size() != cells[plane])
+      std::vector<uint8_t>().swap(spare[plane]);
+  }
+}
+
 // The cells of a grey plane of the orientation through a volume of the size.
 size_t GreyCells(int orientation, const int size[3])
 {
@@ -110,27 +131,32 @@
 void Scene3D::SetVolume(const int size[3], const unsigned short* voxels, const float spacing[3],
                         int bytesPerVoxel)
 {
+  // Every allocation comes before the first member of the volume changes: if one throws, the
+  // previous volume stays as it was. The reservations move into this call, so they serve one
+  // SetVolume only, whether it succeeds or not.
+  GreyPlanes fresh = std::exchange(m_ReservedGrey, GreyPlanes());
+  PlaneCells cells{};
+  for (int orientation : {OrientationXY, OrientationZY, OrientationXZ})
+    cells[static_cast<size_t>(PlaneIndex(orientation))] = GreyCells(orientation, size);
+  FreeUnfit(m_Grey, fresh, cells);
+  for (size_t plane = 0; plane < fresh.size(); ++plane) {
+    if (TooSmall(m_Grey[plane], cells[plane]) && fresh[plane].empty())
+      fresh[plane] = std::vector<uint8_t>(cells[plane], 0);
+  }
+
   std::copy(size, size + 3, m_Size);
   std::copy(spacing, spacing + 3, m_Spacing);
   m_Voxels = voxels;
   ++m_VolumeGeneration;
   m_BytesPerVoxel = bytesPerVoxel;
   m_Maximum = MaximumForBytes(bytesPerVoxel);
-  for (int orientation : {OrientationXY, OrientationZY, OrientationXZ}) {
-    const size_t plane = static_cast<size_t>(PlaneIndex(orientation));
-    const size_t cells = GreyCells(orientation, m_Size);
-    std::vector<uint8_t>& grey = m_Grey[plane];
-    std::vector<uint8_t>& reserved = m_ReservedGrey[plane];
-    // A reservation of exactly the needed size is adopted only when the current buffer is too
-    // small; otherwise the current capacity is reused.
-    if (grey.capacity() < cells && reserved.size() == cells)
-      grey.swap(reserved);
-    // Swapping with an empty vector frees the reservation whether or not it was adopted, so a
-    // reservation serves one SetVolume only.
-    std::vector<uint8_t>().swap(reserved);
-    // assign zeroes the plane and, if the capacity is still too small, allocates as std::vector
-    // does.
-    grey.assign(cells, 0);
+  for (size_t plane = 0; plane < m_Grey.size(); ++plane) {
+    // A fresh buffer is already zeroed and of the needed size; otherwise assign zeroes the plane
+    // within the current capacity. Neither allocates.
+    if (TooSmall(m_Grey[plane], cells[plane]))
+      m_Grey[plane].swap(fresh[plane]);
+    else
+      m_Grey[plane].assign(cells[plane], 0);
   }
   // These run after m_Size and m_Spacing are stored, since the names and half extents derive from
   // them; every surface is marked changed because its grid may have a new size.
@@ -151,22 +177,27 @@
 
 bool Scene3D::ReservePlanes(const int size[3])
 {
+  // The reservations are held by this call until all of them are made: when a plane fails the
+  // limit or throws, those of the other planes are freed on the way out.
+  GreyPlanes fresh = std::exchange(m_ReservedGrey, GreyPlanes());
+  PlaneCells cells{};
+  for (int orientation : {OrientationXY, OrientationZY, OrientationXZ})
+    cells[static_cast<size_t>(PlaneIndex(orientation))] = GreyCells(orientation, size);
+  // What an earlier call reserved for another size goes before anything new is asked for.
+  FreeUnfit(m_Grey, fresh, cells);
   try {
-    for (int orientation : {OrientationXY, OrientationZY, OrientationXZ}) {
-      const size_t plane = static_cast<size_t>(PlaneIndex(orientation));
-      const size_t cells = GreyCells(orientation, size);
-      if (m_Grey[plane].capacity() >= cells || m_ReservedGrey[plane].size() == cells)
+    for (size_t plane = 0; plane < fresh.size(); ++plane) {
+      if (!TooSmall(m_Grey[plane], cells[plane]) || !fresh[plane].empty())
         continue;
-      if (!WithinVolumeMemoryLimit(cells))
+      if (!WithinVolumeMemoryLimit(cells[plane]))
         return false;
-      // Reservations already made for earlier planes stay when a later plane fails the limit or
-      // throws.
-      m_ReservedGrey[plane] = std::vector<uint8_t>(cells, 0);
+      fresh[plane] = std::vector<uint8_t>(cells[plane], 0);
     }
-    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+  m_ReservedGrey.swap(fresh);
+  return true;
 }
 
 void Scene3D::ForgetVolume()
